The shortcut dispatch tests need coverage of a key's life across consecutive frames. The input helper always publishes an extra frame before the one it describes, so a test that wants the next frame has to feed the input by hand. Please cover a held key, its release and a new press, Ctrl coming up before the key is pressed again, auto-repeat of Tab, an upEvent shortcut from press to release, and a global shortcut on Tab. After each of these frames, check the commands sent and the keys still pressed for widgets. The existing one-press Tab test should also check that Tab is taken.

The dispatch runs once per frame, but what a user does with a key takes several frames. The key goes down, stays down, perhaps repeats, and comes up, while a modifier may be released before the next press. A test that looks at one frame can show that a shortcut matches. It cannot show that the same press stays quiet in the next frame, or that the release is ignored. Those are the properties I want to pin down here.

The obstacle is in `Publish`. It sends the keys in `frame.held`, calls `Advance`, then sends the down, up and typed events, which a further `Advance` publishes. The first `Advance` is there so that held modifiers are already down and do not count as newly pressed. It runs even when `frame.held` is empty, though, and then it publishes a frame in which nothing happened. Two calls in a row therefore have an extra frame between them that no dispatch ever sees.

The routing test at the end of the file already works around this. For its second frame it calls `OnKeyUp` for Ctrl, `OnCharacter` for x and `Advance` directly, although `Frame` can describe exactly those events. One such workaround is tolerable, but a table of sequences built that way would repeat the input plumbing in every case.

I make the first `Advance` conditional on there being held keys. A frame with held keys is published as before: the held keys first, then the events. A frame without held keys needs one `Advance`, so successive calls on the same `InputManager` publish consecutive frames. A key that went down in one call stays down until a later call lists it in `up`, which is how a real key behaves.

For example, take the frame with Ctrl in `up` and "x" in `typed`. With the present helper, `Advance` runs once with no new events, then Ctrl goes up, x is typed and `Advance` runs again. With the condition in place, the calls are `OnKeyUp(kKeyCtrl, false)`, `OnCharacter` with x, and one `Advance`. That is the same series the routing test writes by hand, so it can use `Publish` and keep its expectations.

I considered a second helper that publishes events without held keys, with `Publish` calling it. It would work, but it splits one small function in two and leaves each test author to choose between them. The presence of held keys already says whether a preparatory frame is needed, so `Frame` and `Publish` can serve both uses.

The condition does affect the frames that have no held keys and are the first on a fresh `InputManager`. They now reach the dispatch after one `Advance` instead of two. `InputManager` documents `Advance` as publishing whatever arrived since the previous call, so a first call with pending events should publish them normally. The tests that use such frames keep their expectations, and they would fail if that assumption were wrong.

Each sequence is a list of steps, and each step holds a `Frame`, the commands that this frame's dispatch sends, and the keys still pressed afterwards. The test clears `target.sent` before every dispatch. Without that, a command sent one frame too late could hide in an accumulated list that looks right at the end. The trace also carries the step number, so a failure names both the case and the frame.

The keys left for widgets matter as much as the commands. A focus-bound shortcut takes its key by clearing it in `g_keyPressed`, which widgets read directly. `PressedKeys` collects every non-zero entry of that table in ascending order, and comparing the whole list is stricter than looking at one code. If a dispatch cleared the right key but left another one set, or cleared a key that it should leave, the comparison would show it.

The Ctrl+S sequence shows the values. In the first step Ctrl is held and S goes down, so `Save` is sent and no key is left pressed. The second step has no events and expects no command. In the third step S comes up, and again nothing is sent, because the shortcut has no `upEvent` flag. In the fourth step S goes down while Ctrl is still down from the first step, and `Save` is sent again.

The next case checks that modifier state is not stale. After the same `Save`, S and Ctrl both come up in one frame and nothing is sent. Then S goes down with "s" typed. The shortcut no longer matches, the letter goes to `DocView1` as `insert_text`, and the key code of S remains in the pressed list. If the dispatch or the input remembered Ctrl after its release, this step would send `Save` instead.

Auto-repeat is the opposite of the idle frame, because `g_keyPressed` is documented as set when a key went down or repeated. A second down event for Tab without a release in between should fire `NextEditBox` again and take the tab typed with it. I use Tab because its typed character has the same code as the key, so the case does not depend on how a letter's character is related to its key. The last step releases Tab and expects silence.

The `upEvent` case on F6 goes the other way round. The frame in which key 117 goes down sends nothing and leaves 117 pressed, and the idle frame is empty. The release sends `toggleHide`, and the frame after it must be empty again, so a release cannot fire twice. The global Tab case then shows the contrast with the focus-bound one: the command is sent first, the tab is still typed into `FindBar`, and `kKeyTab` stays pressed. One idle frame later both lists are empty.

I also add a pressed-keys check to the existing test with "a\t\tb", where one tab is taken along with the key. It already checks the command and the remaining characters, and an empty list completes it by showing that Tab itself is gone. I leave out cases where a modifier and its key go down in the same frame, because the order within a frame is a separate question. I also avoid frames with several shortcut keys going down together, since nothing here settles the order in which they fire.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +24,17 @@
     std::string typed;
 };
 
-// Held keys go down before the first Advance, so by the second Advance they are already down and
-// do not count as newly pressed. A held Alt is the only key sent with true as the second argument.
-// Down, up and typed events all come after that Advance, and the second Advance publishes them
-// together as one frame.
+// Held keys go down and get an Advance of their own, so in the frame itself they are already down
+// and do not count as newly pressed. A held Alt is the only key sent with true as the second
+// argument. Down, up and typed events come after that, and the last Advance publishes them
+// together as one frame. Without held keys that is the only Advance, so calls one after the other
+// publish consecutive frames; a key stays down from one to the next until it is listed in up.
 void Publish(InputManager& input, const Frame& frame) {
-    for (const int key : frame.held)
-        input.OnKeyDown(key, key == kKeyAlt);
-    input.Advance();
+    if (!frame.held.empty()) {
+        for (const int key : frame.held)
+            input.OnKeyDown(key, key == kKeyAlt);
+        input.Advance();
+    }
     for (const int key : frame.down)
         input.OnKeyDown(key, false);
     for (const int key : frame.up)
@@ -45,6 +49,16 @@
         typed.remove_prefix(decoded.length);
     }
     input.Advance();
+}
+
+// The codes of the keys that widgets still see as pressed in this frame, in ascending order.
+std::vector<int> PressedKeys() {
+    std::vector<int> pressed;
+    for (size_t code = 0; code < g_keyPressed.size(); ++code) {
+        if (g_keyPressed[code] != 0)
+            pressed.push_back(static_cast<int>(code));
+    }
+    return pressed;
 }
 
 // Each expected record in sent reads "sender|object|command|arguments", with "-" when there are no
@@ -270,6 +284,77 @@
     }
 }
 
+// One frame of a sequence and what its dispatch alone does.
+struct Step {
+    Frame frame;
+    std::vector<std::string> sent;
+    std::vector<int> pressed; // the keys still pressed for the widgets after the dispatch
+};
+
+struct SequenceCase {
+    const char* name;
+    const char* keys; // the key map
+    const char* focused;
+    std::vector<Step> steps;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"a held key fires once, not when it comes up, and again when pressed anew",
+     "key=ctrl+s object=CurrentDoc command=Save",
+     "DocView1",
+     {{{{kKeyCtrl}, {'S'}, {}, ""}, {"Keyboard shortcut|CurrentDoc|Save|-"}, {}},
+      {{{}, {}, {}, ""}, {}, {}},
+      {{{}, {}, {'S'}, ""}, {}, {}},
+      {{{}, {'S'}, {}, ""}, {"Keyboard shortcut|CurrentDoc|Save|-"}, {}}}},
+    {"once Ctrl is up the same key types its letter",
+     "key=ctrl+s object=CurrentDoc command=Save",
+     "DocView1",
+     {{{{kKeyCtrl}, {'S'}, {}, ""}, {"Keyboard shortcut|CurrentDoc|Save|-"}, {}},
+      {{{}, {}, {'S', kKeyCtrl}, ""}, {}, {}},
+      {{{}, {'S'}, {}, "s"}, {"KeyboardShortcutManager|DocView1|insert_text|s"}, {'S'}}}},
+    {"a repeat of a held key fires again and takes its own tab",
+     "key=Tab object=FindBar command=NextEditBox",
+     "FindBar",
+     {{{{}, {kKeyTab}, {}, "\t"}, {"Keyboard shortcut|FindBar|NextEditBox|-"}, {}},
+      {{{}, {kKeyTab}, {}, "\t"}, {"Keyboard shortcut|FindBar|NextEditBox|-"}, {}},
+      {{{}, {}, {kKeyTab}, ""}, {}, {}}}},
+    {"an upEvent shortcut waits for the release and fires once",
+     "key=F6 object=ProfileWindow command=toggleHide flags=upEvent focus=global",
+     "DocView1",
+     {{{{}, {117}, {}, ""}, {}, {117}},
+      {{{}, {}, {}, ""}, {}, {}},
+      {{{}, {}, {117}, ""}, {"KeyboardShortcutManager|ProfileWindow|toggleHide|-"}, {}},
+      {{{}, {}, {}, ""}, {}, {}}}},
+    {"a global shortcut leaves the key and its tab, for that frame only",
+     "key=Tab object=G command=Global focus=global",
+     "FindBar",
+     {{{{}, {kKeyTab}, {}, "\t"},
+       {"KeyboardShortcutManager|G|Global|-", "KeyboardShortcutManager|FindBar|insert_text|\t"},
+       {kKeyTab}},
+      {{{}, {}, {}, ""}, {}, {}}}},
+};
+
+// The steps of a case share one manager, input and stub and are dispatched frame after frame. The
+// record is emptied before each dispatch, so a command sent a frame too early or late is noticed.
+TEST(ShortcutDispatchTest, SequenceTable) {
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        KeyboardShortcutManager manager;
+        manager.LoadText(c.keys, "keys.txt");
+        InputManager input;
+        StubShortcutTarget target;
+        target.focused = c.focused;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Publish(input, c.steps[i].frame);
+            target.sent.clear();
+            manager.Dispatch(input, target);
+            EXPECT_EQ(target.sent, c.steps[i].sent);
+            EXPECT_EQ(PressedKeys(), c.steps[i].pressed);
+        }
+    }
+}
+
 // One Tab press with "a\t\tb" typed. The shortcut takes exactly one tab, and the remaining a, tab
 // and b are sent as typed text, giving 1 + 3 records. Only the last byte of each record is kept
 // and then sorted, so the test checks which characters arrived, not their order. Tab sorts before
@@ -285,6 +370,7 @@
     manager.Dispatch(input, target);
     ASSERT_EQ(target.sent.size(), 4u);
     EXPECT_EQ(target.sent[0], "Keyboard shortcut|FindBar|NextEditBox|-");
+    EXPECT_TRUE(PressedKeys().empty());
     std::string typed;
     for (size_t i = 1; i < target.sent.size(); ++i)
         typed += target.sent[i].back();
@@ -405,9 +491,7 @@
     EXPECT_EQ(receiver.received, expected);
     // Ctrl is released and x is typed in a new frame. Z is still down but no longer newly pressed,
     // so nothing fires, and the character goes to the focused Recorder as typed text.
-    input.OnKeyUp(kKeyCtrl, false);
-    input.OnCharacter('x');
-    input.Advance();
+    Publish(input, {{}, {}, {kKeyCtrl}, "x"});
     manager.Dispatch(input, target);
     const std::vector<std::string> typed = {"Keyboard shortcut|Undo|-",
                                             "KeyboardShortcutManager|insert_text|x"};
